The camera methods take each vector only as an Array, so a script that holds a point or vector object has to unpack it before every call, or the call raises. Accept an object that answers to x, y and z wherever a camera vector is expected. Arrays must keep working as they do today, and a value that is neither must still raise.

ReadVector3 hands its argument straight to RequireArray, which raises for anything that is not an Array, and then reads three elements by index through FloatAt. A geometry object with perfectly good coordinates therefore fails on its type alone. The renderer methods pass vector1 to vector4 directly to ReadCamera, which probably uses ReadVector3 for all four. Supporting such objects in ReadVector3 should therefore cover every camera vector without touching a caller.

I will call the object's x, y and z methods rather than convert it with to_a. Conversion through to_a looks shorter, but it accepts too much: nil.to_a is an empty array, so nil would get a complaint about length where it now gets one about type, and a Hash would turn into pairs. Three coordinate methods say much more clearly that the value is a point or a vector. They also create no temporary array that has to be kept alive during the reads. Each result goes through FloatValue, so integers and floats are both accepted.

Take an object whose x, y and z return 1, 2 and 3.5. Today RequireArray raises a TypeError for it, and target is never written. With the new branch, target becomes 1.0, 2.0 and 3.5. The array [1, 2, 3.5, 9] gives those same three floats both before and after, because the fourth element is ignored. The Array check comes first on purpose: a script may have added x, y and z methods to Array, and an array should still go through the length check and be read by index.

An object that has only x and y must not be half read. I check all three methods before calling any of them, and if one is missing the value falls through to RequireArray, which raises the same type error as now. The same happens to nil and to a plain number, as long as nobody has given them these methods. If a coordinate is itself nil, FloatValue raises Ruby's conversion error, just as a nil array element does. The methods are Ruby code and may raise too. That fits the rule in the file comment that callers run these functions before any C++ object with a destructor exists, and the new helper holds only plain IDs and floats. The file comment describes only the array path for vectors, so it has to mention the new form as well.

A test should pass a small Struct with x, y and z and compare the resulting camera with the one from the equivalent array. It should also pin down the TypeError for nil and for an object without z, the ArgumentError for a two-element array, and that an array is read by index even when Array has an x method that returns something else.

@@ -2,8 +2,9 @@
  * Converts Ruby arguments into plain C++ numbers, UTF-8 strings and the fixed-size camera and
  * background records. Scalar converters read a fixnum directly and send anything else through
  * Ruby's own numeric conversion. Array readers first check type and minimum length with
- * RequireArray, then read elements by index through FloatAt and Int32At. Every failure is raised
- * as a Ruby exception, so callers run these before any C++ object with a destructor exists.
+ * RequireArray, then read elements by index through FloatAt and Int32At. A camera vector may also
+ * be an object with the methods x, y and z, which are called for its coordinates. Every failure is
+ * raised as a Ruby exception, so callers run these before any C++ object with a destructor exists.
  */
 #include "host/Arguments.h"
 
@@ -16,11 +17,27 @@
 // float of the record, then every integer, then one last float from consecutive positions.
 constexpr long kSettingsLength = 10;
 
-// Raises for a non-array or one with fewer than three elements; any elements past the third are
-// ignored.
-void ReadVector3(VALUE array, const char* what, float target[3]) {
-  RequireArray(array, kVectorLength, what);
-  for (long i = 0; i < kVectorLength; ++i) target[i] = FloatAt(array, i);
+// Reads a point or vector object through its methods x, y and z. False, with the target untouched,
+// for an object that lacks any of the three.
+bool ReadCoordinates(VALUE object, float target[3]) {
+  const ID axes[kVectorLength] = {rb_intern("x"), rb_intern("y"), rb_intern("z")};
+  // All three are looked up before the first call, so that no object is read in part.
+  for (const ID axis : axes) {
+    if (!rb_respond_to(object, axis)) return false;
+  }
+  for (long i = 0; i < kVectorLength; ++i) {
+    target[i] = FloatValue(rb_funcall(object, axes[i], 0));
+  }
+  return true;
+}
+
+// Takes an array or an object with x, y and z. Raises for anything else and for an array with fewer
+// than three elements; any elements past the third are ignored.
+void ReadVector3(VALUE vector, const char* what, float target[3]) {
+  // An array is always read by index, even where a script has given Array such methods.
+  if (!RB_TYPE_P(vector, T_ARRAY) && ReadCoordinates(vector, target)) return;
+  RequireArray(vector, kVectorLength, what);
+  for (long i = 0; i < kVectorLength; ++i) target[i] = FloatAt(vector, i);
 }
 
 }  // namespace
